The zones page has no keyboard command for selecting the drawn zones together, so deleting or moving many of them starts with picking their rows by hand. Ctrl+A should select every zone in the list except the arena and the ruler, as if the user had picked those rows, and count as one undo step. It should do nothing while a polygon is being drawn, and typing must keep its own Ctrl+A.

HandleKey first steps aside when the focus is in m_pRulerLength or a row's name is being edited, and then tests its Ctrl commands, starting with Ctrl+Z for Undo. Ctrl+A has no branch of its own, so the key probably goes on to whichever control has the focus. When that control is the picture, the zones most likely stay as they were. A user who wants to clear or shift a crowded layer has to build the selection row by row.

The useful meaning of "all" here is the drawn zones, not every row. The ruler cannot be deleted, and deleting the arena is a separate decision, so including either row would make the Delete that follows refuse or ask something else. SelectZoneRows therefore leaves out row 0, which is the arena's row even when no arena exists, and any row whose zone answers IsRuler. It writes the state of every row, so an arena or ruler row that was selected before is released. If the layer holds only those two, Ctrl+A leaves nothing selected.

Selecting rows through SetItemState can raise a selection event for each row. If each event were handled as a click, the history could take one state per row, and CZoneHistory keeps at most 20. I lower m_bListReady around the loop, the flag that keeps programmatic row changes from acting as clicks, and then call OnRowSelectionChanged once. That call should pass the rows to the picture, offer one state to the history, refresh the buttons and put the select tool in hand, as a click does. Selecting zones in the picture first and copying that to the rows would also be possible, but it would fail without a picture and would need its own history and button handling.

A polygon in progress needs care. Ending it through a selection change probably leads to its properties being opened for a single selected row, which a selection of many zones would defeat. So when ThePolyTool().GetPolygon() is not null, the key is taken and nothing changes. The new branch sits after the focus test, so Ctrl+A in the ruler length or in a row's name still belongs to that text field.

Take rows arena, B, C and ruler, with the arena row selected. Today Ctrl+A matches no command in HandleKey. With the new branch HandleKey returns true, B and C are selected, and the arena and ruler rows are not. With an empty arena row, B and ruler, only B is selected. A test should pin down both lists, check that the picture's selection matches the rows, and check that the history grows by one state rather than by one per zone. It should also check that the selection stays unchanged while a polygon is open, and that HandleKey returns false when the ruler length has the focus.

@@ -85,6 +85,19 @@
                                         {CViewZones::IDC_TRANSFORM, 650, IDS_TIP_TRANSFORM_ZONE},
                                         {CViewZones::IDC_UNDO, 615, IDS_TIP_UNDO},
                                         {CViewZones::IDC_REDO, 616, IDS_TIP_REDO}};
+
+// Selects the rows of the drawn zones and deselects the arena's row, which is always row 0, and the
+// ruler's. The ruler cannot be deleted and the arena's deletion is a question of its own, so neither
+// belongs to "all zones".
+void SelectZoneRows(CDrawObjListCtrl& list)
+{
+    for (long row = 0; row < list.GetItemCount(); ++row)
+    {
+        const CDrawObj* zone = list.GetRowZone(row);
+        const bool selected = row > 0 && zone != nullptr && !zone->IsRuler();
+        list.SetItemState(row, selected ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+    }
+}
 
 void Message(int textId, int captionId, unsigned style)
 {
@@ -896,6 +909,20 @@
     // Typing into the ruler length or a row's name is not a command.
     if (wxWindow::FindFocus() == m_pRulerLength || m_pList->GetEditControl() != nullptr)
         return false;
+    if (event.ControlDown() && (key == 'A' || key == 'a'))
+    {
+        // A change of selection would end a polygon that is still being drawn, so the key then does
+        // nothing.
+        if (ThePolyTool().GetPolygon() != nullptr)
+            return true;
+        // With the flag down the rows' own events are not taken for clicks. The one call that
+        // follows passes the whole selection on, as a single step of the history.
+        m_bListReady = false;
+        SelectZoneRows(*m_pList);
+        m_bListReady = true;
+        OnRowSelectionChanged();
+        return true;
+    }
     if (event.ControlDown() && (key == 'Z' || key == 'z'))
     {
         Undo();
